The grey outline that frameField draws around a QLineEdit behaves like a separate widget instead of part of the field. If the field is deleted, its outline stays behind on the form. If the field moves to another parent, the outline stays on the old one, and a field framed before it has a parent gets an outline that is a window of its own. Raising the field hides the outline, yet the outline also draws over widgets that cover the field. Framing a field twice stacks two outlines. The outline should stay with its field in these cases and lie directly over it, below whatever covers the field.

FieldEdge is a QObject child of the QLineEdit, but the Outline it creates is a child of edit->parentWidget(). The two objects therefore have different owners. The event filter bridges that gap for four events only, namely Move, Resize, Show and Hide, and in each case follow() copies the geometry, copies the visibility and raises the outline. Anything else that happens to the field leaves the outline where it was.

Deletion is the clearest case. Take a form with a field at (10, 10), 200 by 24 pixels, so that the form's children are the field and the outline. When the field alone is deleted, FieldEdge goes with it, because it is the field's child. Nothing deletes the Outline, so the form keeps an empty grey rectangle of 200 by 24 pixels at (10, 10). With the new destructor, FieldEdge deletes the outline as well, and neither widget is left among the form's children.

Reparenting fails in a similar way. The parent is read once, in the constructor's initialiser list, and ParentChange falls into the default branch of the switch. A field that moves from form A to form B then has its geometry in B's coordinates applied to an outline that is still a child of A. If the field is framed before it has a parent, edit->parentWidget() is null, and Qt treats a QWidget without a parent as a window. Once that field is placed on a form and shown, follow() shows the outline as a separate window at (10, 10) on the screen.

I handle this with rehang(), which the constructor calls and which the filter calls again on ParentChange. It looks up the field's current parent. Without a parent it deletes any existing outline and returns. Otherwise it creates the outline, or moves the existing one to that parent, and then calls follow(). The parentless field in the example has no outline at first, and gets one on the form as soon as it is given that form as its parent.

Qt hides a widget when it is reparented, so both the field and the moved outline may be hidden for a while. That needs no special care, because follow() takes the visibility from the field, and the Show event that arrives when the field is shown again brings the outline back. The ParentChange branch therefore needs no visibility logic of its own.

Stacking is wrong in two opposite directions. When the field is raised above its siblings, Qt sends it ZOrderChange, which the filter ignores, so the field ends up above its own outline and hides it until the next move, resize or show. In the other direction, follow() always ends with m_edge->raise(), which puts the outline above every sibling, including one that is meant to cover the field.

Suppose a filled panel is created on the same form after the field has been framed and overlaps the field's right half. The form's children are then field, outline, panel. On the Show event the current follow() raises the outline, the order becomes field, panel, outline, and the grey line runs across the panel. With the new follow() the order stays field, outline, panel, so the panel covers both the field and that part of its outline.

QWidget has stackUnder() but no counterpart for placing a widget directly above another one. Calling stackUnder() on the field itself would work, but it would send the field another ZOrderChange and bring the filter back into follow(). I prefer to move only the outline. Qt documents that children() changes its order as widgets are raised and lowered, with the topmost last, so siblingAbove() can look for the first widget after the field. It passes over the outline and over child windows such as dialogs, which do not take part in the form's stacking. If it finds a widget, the outline goes under it, and otherwise raise() is right.

The obvious alternative is to make the outline a child of the field. Position, visibility, parent and deletion would then come for free, and only the size would need following. I decide against it because the outline would share the field with whatever children QLineEdit creates for itself, and its geometry would be relative to the field instead of the form. Code or tests that look at the outline on the form may depend on the current arrangement, and that would have to be checked first. Keeping the outline as a sibling leaves its parent and its geometry as they are for a field that stays on one form.

The order of destruction needs care once FieldEdge deletes a widget owned by another object. When a whole form is destroyed, either the field or the outline may go first, depending on their order among the children. If the field goes first, FieldEdge deletes the outline while the form is deleting its children, which QObject supports by clearing that child's entry in the list. If the outline goes first, a raw pointer would dangle, so m_edge becomes a QPointer. It then reads as null, and deleting null does nothing.

The same reasoning explains the guard at the top of follow(). It returns if there is no outline, or if the outline's parent differs from the field's parent. The second condition covers any event that reaches the field after its parent has changed but before ParentChange arrives. It also guarantees a non-null parent for siblingAbove(), because rehang() only ever puts an outline on an existing parent.

Framing the same QLineEdit twice currently creates a second FieldEdge with a second filter and a second Outline in the same place. It looks the same on the screen, but the field then has two outlines to maintain. FieldEdge::framed() checks the field's children, and frameField() creates a keeper only if there is none. I use dynamic_cast there because FieldEdge has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it. The frame and text margin settings before that check are harmless to repeat.

Callers keep the same function and need no change. The search window and the main window both pass their fields to frameField, and a field that stays on one parent with nothing overlapping it keeps the same grey line in the same place. The one difference on an existing form would be a filled sibling, stacked above a field, that overlaps its edge by a pixel or so. Such a sibling now hides that piece of the line, so the forms are worth a look for overlapping geometry.

A test should pin down the lifecycle by looking for Outline children of the form. After the field is deleted there should be none. After it moves from one form to another and is shown, the first should have none and the second one, with the field's geometry. A field framed without a parent should gain its outline only when it gets one. For stacking, the outline should come right after the field in children() when the field is raised, lowered, or shown beneath a later sibling. Framing twice should still give one outline, and destroying the form in either child order should be safe.

@@ -11,21 +11,38 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
 
-// A one-pixel grey outline over an edit field, on its parent, that follows the field's place,
-// size and visibility.
+// A one-pixel grey outline over an edit field that lives as long as the field does. It is a
+// child of the field's parent and follows the field's place, size, visibility and stacking:
+// it lies right over the field, under whatever covers the field. When the field changes its
+// parent, the outline goes along; while the field has no parent, there is no outline.
 class FieldEdge : public QObject {
 public:
     explicit FieldEdge(QLineEdit* edit)
         : QObject(edit)
-        , m_edit(edit)
-        , m_edge(new Outline(QColor(0x80, 0x80, 0x80), 1, edit->parentWidget())) {
-        follow();
+        , m_edit(edit) {
+        rehang();
         edit->installEventFilter(this);
+    }
+
+    // The outline is a child of the field's parent, not of the field, so it does not go with
+    // the field by itself. It may be gone already, when the parent has deleted it first.
+    ~FieldEdge() override { delete m_edge.data(); }
+
+    // Whether the field has been given its outline before.
+    static bool framed(const QLineEdit* edit) {
+        const QObjectList& children = edit->children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            // No Q_OBJECT here, so qobject_cast cannot tell this class.
+            return dynamic_cast<const FieldEdge*>(child) != nullptr;
+        });
     }
 
 protected:
@@ -35,7 +52,11 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
             follow();
+            break;
+        case QEvent::ParentChange:
+            rehang();
             break;
         default:
             break;
@@ -44,14 +65,52 @@
     }
 
 private:
+    // Puts the outline on the parent the field has now.
+    void rehang() {
+        QWidget* const parent = m_edit->parentWidget();
+        if (!parent) {
+            // On no parent the outline would be a window of its own.
+            delete m_edge.data();
+            return;
+        }
+        if (!m_edge) {
+            m_edge = new Outline(QColor(0x80, 0x80, 0x80), 1, parent);
+        } else {
+            m_edge->setParent(parent);
+        }
+        follow();
+    }
+
+    // The next widget above the field on the same parent, passing over the outline; null when
+    // the field is topmost. A parent's children are listed in their stacking order.
+    QWidget* siblingAbove() const {
+        const QObjectList& siblings = m_edit->parentWidget()->children();
+        for (auto i = siblings.indexOf(m_edit) + 1; i < siblings.size(); ++i) {
+            auto* widget = qobject_cast<QWidget*>(siblings.at(i));
+            if (widget && widget != m_edge.data() && !widget->isWindow()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
     void follow() {
+        // Without an outline there is nothing to do; with the field on another parent already,
+        // its ParentChange event is still to come and brings the outline along.
+        if (!m_edge || m_edge->parentWidget() != m_edit->parentWidget()) {
+            return;
+        }
         m_edge->setGeometry(m_edit->geometry());
         m_edge->setVisible(!m_edit->isHidden());
-        m_edge->raise();
+        if (QWidget* const above = siblingAbove()) {
+            m_edge->stackUnder(above);
+        } else {
+            m_edge->raise();
+        }
     }
 
     QLineEdit* m_edit;
-    Outline* m_edge;
+    QPointer<Outline> m_edge;
 };
 
 } // namespace
@@ -115,7 +174,9 @@
     // the price of a style sheet, which the main window would pay before it is first shown.
     edit->setFrame(false);
     edit->setTextMargins(2, 0, 2, 0);
-    new FieldEdge(edit);
+    if (!FieldEdge::framed(edit)) {
+        new FieldEdge(edit);
+    }
 }
 
 LabelButton* makeButtonLabel(const QString& caption, QWidget* parent) {
